ParseOptions spells out the name of each option that takes a value twice: once in the check that rejects unknown options, and again where the value is stored. The two lists can drift apart. A name added only to the check makes the parser accept the option and silently drop its value, and a name added only to the storing part is still refused as unknown. Please state each value-taking option once, so that being recognised and being stored cannot disagree. Accepted options, error texts and the rule that a repeated option overwrites the earlier value must stay as they are.

After handling --headless, the loop in ParseOptions compares option with five names in one long condition and throws UsageError when none of them matches. It then takes the next argument as value and compares option with the same five names again, this time to decide which member of Options receives it. So "--control-port", "--collection", "--log", "--wine-drives" and "--state" each appear twice, and only the care of whoever adds an option keeps the two lists equal.

The two ways to get this wrong do not fail alike. If a name is present only in the second group, the first condition throws the "unknown option" error, which is noticed the first time someone tries the option. If a name is present only in the condition, the parser accepts it, consumes its value and matches none of the later ifs, so the value vanishes without an error. The lists agree today, so this is not a bug in current behaviour, but the structure invites the quiet kind of mistake.

What I want is one entry per option that holds both its name and what to do with its value. I put these in an array, kValueOptions, whose elements are a small struct of a name and a function pointer taking Options& and the value. A lambda without captures converts to such a pointer, so each entry stays short and needs no extra header. FindValueOption walks the array and returns the matching entry or nullptr, and the loop needs only that answer both to reject an unknown name and to store a value.

A simpler alternative is to turn the five ifs into an else-if chain whose last branch throws the unknown-option error. That also names each option once, but the value has to be fetched before the chain runs, so an unknown option at the end of the command line would be reported as wanting a value instead of as unknown. Keeping the order right would mean fetching the value inside every branch. Pointers to members do not fit well either, because the members have different types: controlPort is a std::uint16_t that goes through ParsePort, logPath is a std::string, and the rest are filesystem paths.

The order of the checks is the main thing to preserve. With "--bogus" as the last argument, the present condition throws unknown option "--bogus" before it looks for a value. In the new loop FindValueOption returns nullptr and the same text is thrown at the same point. With "--log" as the last argument, the name is known in both forms, i + 1 >= argc holds, and the message is "--log wants a value".

For an ordinary input, take "--log a.txt --log b.txt". The present code assigns "a.txt" and then "b.txt" to logPath, leaving "b.txt". The new code calls the --log entry twice with the same two values and also ends with "b.txt". The value is still read through argv[++i], so an argument that looks like an option, as in "--state --headless", is still taken as the value: state becomes "--headless" and headless stays untouched. An empty --collection value still reaches the fallback after the loop, because the entry just assigns it.

main passes argc and argv to ParseOptions and keeps the returned Options, and neither the signature nor the struct changes, so it needs no adjustment. The array and the lookup sit in the anonymous namespace, after ParsePort because the --control-port entry calls it. The comment at the top of the file speaks of "the other five options", a count that would go stale with the next option, so it should refer to kValueOptions instead. The text in kUsage still has to be written by hand for a new option.

Tests should pass each of the five options with a value and check that exactly the matching member changes. They should also pin down the unknown-option and missing-value texts, including an unknown name in the last position, and one repeated option where the later value wins.

@@ -1,7 +1,7 @@
 /*
- * Parses the command line into Options. --headless stands alone, the other five options each take
- * the next argument as their value, and a repeated option overwrites the earlier value. Anything
- * else throws UsageError.
+ * Parses the command line into Options. --headless stands alone, the options in kValueOptions each
+ * take the next argument as their value, and a repeated option overwrites the earlier value.
+ * Anything else throws UsageError.
  */
 #include "Options.h"
 
@@ -33,6 +33,33 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// An option that takes the next argument as its value, and how that value is stored.
+struct ValueOption {
+    const char* name;
+    void (*apply)(Options& options, const std::string& value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--control-port",
+     [](Options& options, const std::string& value) { options.controlPort = ParsePort(value); }},
+    {"--collection",
+     [](Options& options, const std::string& value) { options.collection = value; }},
+    {"--log",
+     [](Options& options, const std::string& value) { options.logPath = value; }},
+    {"--wine-drives",
+     [](Options& options, const std::string& value) { options.wineDrives = value; }},
+    {"--state",
+     [](Options& options, const std::string& value) { options.state = value; }},
+};
+
+// The entry of kValueOptions called name, or nullptr when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& candidate : kValueOptions) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
 std::filesystem::path ShippedCollection() {
     // /proc/self/exe is a link to the running executable, so the default collection is found
     // beside it wherever it is installed.
@@ -49,18 +76,11 @@
             options.headless = true;
             continue;
         }
-        if (option != "--control-port" && option != "--collection" && option != "--log" &&
-            option != "--wine-drives" && option != "--state") {
-            throw UsageError("unknown option \"" + option + "\"");
-        }
+        const ValueOption* const valueOption = FindValueOption(option);
+        if (valueOption == nullptr) throw UsageError("unknown option \"" + option + "\"");
         // The value is the next argument, consumed by ++i so it is not parsed as an option.
         if (i + 1 >= argc) throw UsageError(option + " wants a value");
-        const std::string value = argv[++i];
-        if (option == "--control-port") options.controlPort = ParsePort(value);
-        if (option == "--collection") options.collection = value;
-        if (option == "--log") options.logPath = value;
-        if (option == "--wine-drives") options.wineDrives = value;
-        if (option == "--state") options.state = value;
+        valueOption->apply(options, argv[++i]);
     }
     // Applied after the loop, so an empty --collection value also falls back to the shipped file.
     if (options.collection.empty()) options.collection = ShippedCollection();
